The CPU tests call `reduce_extent` for a finite extent only with empty filtering and selection lists, and only on `NumericData`. The short way to write such a test, `cpu_extent`, cannot ask for a finite extent at all. A mistake in how the finite extent combines with emphasis criteria, or in how the shared f32 list passes the kind of extent on, could therefore go unnoticed here. Please let `cpu_extent` take the kind of extent, with existing calls unchanged, and check finite extents under a filter and a selection and over a shared list.

`cpu_extent` takes the data, the filtering criteria and the selection criteria, and calls `reduce_extent` without its last argument. That argument defaults to `ExtentOf::NotNaN`, so the helper can never produce a finite extent, and its own comment tells a test to call `reduce_extent` directly instead. The table test does that, with two empty criteria lists. The helper that makes criteria easy to pass is thus the one that cannot name the kind of extent, and the call that names the kind passes no criteria.

That combination matters because two independent decisions meet on each element: whether the criteria include it, and whether its value counts for this kind of extent. The foreground adds a third, since an element must pass the selection as well as the filter. A mistake such as using the requested kind for the background but the default for the foreground gives correct answers whenever the selection is empty and the foreground merely repeats the background.

I give `cpu_extent` a fourth parameter, `of`, placed last and defaulting to `ExtentOf::NotNaN`. Existing calls with one, two or three arguments keep their meaning, because the default equals the one `reduce_extent` declares. A separate helper for finite extents would also work, but it would repeat the same forwarding for a single enum value. Putting the kind before the criteria would break the calls that pass criteria by position. The table test can then use the helper with `c.of`, and the two comments that describe the missing parameter have to change with it.

For the criteria I choose eight values: -5, infinity, 1, -infinity, 4, NaN, 9 and 20. The filter reads the element index and keeps 1 up to but not including 7, so -5 and 20 drop out. Those two are the extreme finite values, so a reduction that ignored the filter would give [-5, 20] and fail. With the filter in force, the finite background is [1, 9]. The selection admits codes 1 and 2, which leaves out the 9 at element 6, so the finite foreground is [1, 4]. Background and foreground differ, so a result copied from one to the other shows up.

Today, `cpu_extent(data, {filter}, {select})` on this input can give only the default kind, which is [-infinity, infinity] for both parts, because each still contains both infinities. With `ExtentOf::Finite` as the fourth argument the same call gives [1, 9] and [1, 4]. I keep the default call in the test too, so that it shows the kind makes the difference and pins the default of the helper.

The edge case worth its own check is a selection that admits elements but no finite value. Code 1 stands only at the two infinities, so the finite foreground has nothing to span and must be the empty extent [infinity, -infinity], while the background stays [1, 9]. That differs from a selection that matches no element, because here elements are included and it is their values that are left out.

The overload of `reduce_extent` that takes a shared list of floats has its own `of` parameter, and probably forwards to the `NumericData` one. If it dropped the argument, the code would still compile and fall back to the default. The existing list 3, -1, 8 has no infinity, so it could not reveal this. A second list with infinity, 3, NaN, -1 and -infinity can: the finite extent is [-1, 3], whereas the default kind would give [-infinity, infinity].

All the expected bounds are small integers or infinities, which an f32 holds exactly, so `EXPECT_EQ` on `Extent` is safe without a tolerance. No bound is NaN, so the NaN-aware `same` is not needed in the new checks; the table test keeps using it. The reductions themselves need no change, since `reduce_extent` already declares the parameter and documents that a finite extent skips infinities as well as NaN.

@@ -16,11 +16,12 @@
 namespace {
 
 // The null first argument selects the CPU path, and run_reduce blocks until the task yields its
-// pair or rethrows its error. The kind of extent stays at the default of reduce_extent, so a test
-// that needs ExtentOf::Finite has to call reduce_extent directly.
+// pair or rethrows its error. The kind of extent comes last and has the same default as in
+// reduce_extent, so that a test can leave it out.
 ForegroundBackground<Extent> cpu_extent(NumericData data, std::vector<EmphasisCriteria> filtering = {},
-                                        std::vector<EmphasisCriteria> selection = {}) {
-    return run_reduce(reduce_extent(nullptr, std::move(data), std::move(filtering), std::move(selection)));
+                                        std::vector<EmphasisCriteria> selection = {},
+                                        ExtentOf of = ExtentOf::NotNaN) {
+    return run_reduce(reduce_extent(nullptr, std::move(data), std::move(filtering), std::move(selection), of));
 }
 
 // The parameter order differs from the function it calls: here the criteria come last so that they
@@ -96,8 +97,7 @@
         {"finite: int8", NumericData(std::vector<std::int8_t>{-3, 4}), {-3, 4}, kFinite},
     };
     for (const auto& c : cases) {
-        // Calls reduce_extent itself because cpu_extent has no parameter for the kind of extent.
-        const auto r = run_reduce(reduce_extent(nullptr, c.data, {}, {}, c.of));
+        const auto r = cpu_extent(c.data, {}, {}, c.of);
         // The helper returns a plain bool, so the row name and the actual pair are streamed by
         // hand to make a failure readable.
         EXPECT_TRUE(same(r.background, c.expected)) << c.name << ": " << str(r.background);
@@ -280,6 +280,31 @@
     EXPECT_EQ(cpu_reduce_extent_in_shares(std::span<const float>(values), thirds), (Extent{-kInf, kInf}));
 }
 
+TEST(ReduceCpu, FiniteExtentUnderCriteria) {
+    // The filter drops -5 and 20, which would be the finite bounds without it.
+    const NumericData data(std::vector<float>{-5, kInf, 1, -kInf, 4, kNaN, 9, 20});
+    // Filtering: value column in [1, 7) keeps elements 1..6.
+    const auto filter = quantitative(NumericData(std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), 1.0f, 7.0f,
+                                     std::nullopt, true);
+    // Code 1 marks the two infinities; codes 1 and 2 together leave out the 9 at element 6.
+    const NumericData codes(std::vector<std::uint8_t>{0, 1, 2, 1, 2, 2, 0, 2});
+    const auto select = categorical(codes, {1, 2});
+
+    const auto finite = cpu_extent(data, {filter}, {select}, ExtentOf::Finite);
+    EXPECT_EQ(finite.background, (Extent{1, 9}));
+    EXPECT_EQ(finite.foreground, (Extent{1, 4}));
+
+    // The default kind keeps the infinities that pass the same criteria.
+    const auto not_nan = cpu_extent(data, {filter}, {select});
+    EXPECT_EQ(not_nan.background, (Extent{-kInf, kInf}));
+    EXPECT_EQ(not_nan.foreground, (Extent{-kInf, kInf}));
+
+    // Elements are selected but none is finite: the empty extent, for the foreground alone.
+    const auto infinities = cpu_extent(data, {filter}, {categorical(codes, {1})}, ExtentOf::Finite);
+    EXPECT_EQ(infinities.background, (Extent{1, 9}));
+    EXPECT_EQ(infinities.foreground, (Extent{kInf, -kInf}));
+}
+
 TEST(ReduceCpu, FilteringAndSelection) {
     // Elements 0..7 with values 10..17.
     const NumericData data(std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17});
@@ -329,6 +354,10 @@
     // Bins over [-1, 8] are 3 wide: -1 goes to bin 0, 3 to bin 1, and 8, the upper end, to bin 2.
     const auto h = run_reduce(reduce_histogram_with_known_extent(nullptr, list, {}, {}, 3, -1, 8));
     EXPECT_EQ(h.background, (HistogramCounts{1, 1, 1}));
+    // The overload for shared lists takes the kind of extent too.
+    const auto mixed = std::make_shared<const std::vector<float>>(std::vector<float>{kInf, 3, kNaN, -1, -kInf});
+    const auto finite = run_reduce(reduce_extent(nullptr, mixed, {}, {}, ExtentOf::Finite));
+    EXPECT_EQ(finite.background, (Extent{-1, 3}));
 }
 
 TEST(ReduceCpu, BinCountsOutsideTheLimitsFail) {
